Opening a pipe or other device for reading keeps all its bytes in one contiguous string that grows with every device read. For a long stream the bytes already read are copied again whenever the string outgrows its storage, and for that moment old and new storage exist together. Each 64 KiB step is also zero-filled just before the device overwrites it. We want large streams held so that bytes already read stay where they are and no space is cleared first. What callers get from the opened file must stay the same, and the device must still be asked for at most 64 KiB at a time.

read_whole keeps everything it has read in one std::string. Before each device read it calls bytes.resize(had + kDeviceRead), and after the read it resizes down to had plus got. The result is correct, but both properties of the string that make this convenient cost something here: it must be contiguous, and resize must give every new character a value.

Contiguity is the larger cost. When the string outgrows its capacity it allocates a larger buffer, copies everything read so far and only then frees the old one. The standard library probably doubles the capacity each time, so the total copying stays linear. The last move of a long stream still needs the old and the new buffer at once, though, and the finished file may sit in storage well above its size. PosixFileSystem sends every non-regular file opened for reading through here, so the length is whatever another program decides to send.

The zero-filling is easy to see with a small input. Suppose a pipe delivers 100 bytes and then ends. Today the string goes to 65536 characters, the read gives 100 and the string shrinks to 100. It then goes to 65636 for the read that gives 0, and shrinks to 100 again. That writes 131072 zero bytes to keep 100 real ones. On a long stream nearly every byte is written twice, first by resize and then by the device.

I want storage made of pieces that never move once allocated, so I put a small class, Chunks, in the anonymous namespace. It holds a vector of unique_ptr<char[]> and a byte count. Growing the vector moves only the pointers. Each chunk comes from a plain new char[kChunk], which leaves the characters uninitialized, and nothing reads them before the device has filled them because only add() raises the count. Every chunk but the last is full, so a position maps to its chunk with one division and one remainder, and no table of offsets is needed.

The obvious alternative is to reserve a large capacity in the string up front. That only moves the point at which the copying starts, since a pipe cannot say how long it is, and resize would still clear every step. Keeping one piece per device read is also tempting, but reads from a pipe are often short. The pieces would then have uneven lengths, each would waste its unfilled tail, and finding a position would take a search. Filling fixed-size chunks completely avoids all three problems.

For the chunk size I take sixteen device reads, which is 1048576 bytes. If a chunk were only as large as kDeviceRead, every short read would leave the following read out of step with the chunks, and the device would be asked for only the rest of the chunk. With the larger chunk this happens only within the last 65536 bytes of a chunk. The price is that a tiny input reserves a whole mebibyte. Since the unused part is never touched, the system probably does not back most of it with real memory.

The loop then takes tail() as the destination and asks for the smaller of kDeviceRead and room(). For the 100-byte pipe, the first read asks for 65536 bytes at offset 0, and the second asks for 65536 at offset 100 of the same chunk and gets 0. At a chunk's edge the request shrinks: after those 100 bytes and fifteen full reads the count is 983140, so room() is 65436 and the device is asked for exactly that. A stream of exactly 1048576 bytes begins a second chunk for the read that finds the end. That chunk stays empty and does no harm, because the count is unchanged.

On the reading side, take is still the smaller of n and what remains after position_, so the end of the file still gives 0. Only the copy changes, because a request may cross an edge. A read of 4096 bytes at position 1048000 is one memcpy from the string today. It becomes 576 bytes from the first chunk and 3520 from the second, and the caller still gets 4096. With take at 0 the copy loop does not run, so the separate check for that case is no longer needed.

The error path should keep its behaviour. faults.next(FaultCall::Read) is still asked once for each device read, outside the EINTR retry, and errno is still saved before the close. I reword that comment, because "per block" could now be taken for a chunk. The one shift is that a request shortened at an edge can add a device read to the count. This needs more than a mebibyte arriving in uneven pieces, where the number of reads already depends on the writer.

A test should send a pipe more than 1048576 bytes of a pattern that does not repeat at chunk length, starting with a short write, and compare the whole content. It should also read across the first edge after a seek, and check the size and the end of the file for a stream of exactly one chunk. An empty pipe should still give a file of size 0.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korva {
 
@@ -15,15 +17,51 @@
 // Bytes asked of the device at a time.
 constexpr std::size_t kDeviceRead = 64 * 1024;
 
+// Bytes kept in one chunk of the file: several device reads, so that few of them are cut short
+// at the end of a chunk.
+constexpr std::size_t kChunk = 16 * kDeviceRead;
+
+// The bytes of a file in chunks of kChunk, all full but the last. A chunk never moves, so a long
+// stream grows without copying what it holds, and its space is not cleared before it is filled.
+class Chunks {
+public:
+    // Where the next bytes go; begins a new chunk when the last one is full.
+    char* tail() {
+        if (size_ == chunks_.size() * kChunk)
+            chunks_.push_back(std::unique_ptr<char[]>(new char[kChunk]));
+        return chunks_.back().get() + size_ % kChunk;
+    }
+    // Bytes that fit at tail(); never 0.
+    std::size_t room() const { return kChunk - size_ % kChunk; }
+    // Counts n bytes written at tail(), at most room().
+    void add(std::size_t n) { size_ += n; }
+    std::size_t size() const { return size_; }
+    // Copies the n bytes from position at, all of them within the size.
+    void copy(std::size_t at, char* to, std::size_t n) const {
+        while (n > 0) {
+            const std::size_t within = at % kChunk;
+            const std::size_t part = std::min(n, kChunk - within);
+            std::memcpy(to, chunks_[at / kChunk].get() + within, part);
+            at += part;
+            to += part;
+            n -= part;
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> chunks_;
+    std::size_t size_ = 0;
+};
+
 class WholeReadFile final : public File {
 public:
-    explicit WholeReadFile(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit WholeReadFile(Chunks bytes) : bytes_(std::move(bytes)) {}
 
     std::int64_t read(void* buffer, std::size_t n) override {
         // position_ never passes the size, so the subtraction cannot wrap. At the end take is 0,
         // which callers see as the end of the file.
         const std::size_t take = std::min(n, bytes_.size() - position_);
-        if (take > 0) std::memcpy(buffer, bytes_.data() + position_, take);
+        bytes_.copy(position_, static_cast<char*>(buffer), take);
         position_ += take;
         return static_cast<std::int64_t>(take);
     }
@@ -50,7 +88,7 @@
     int close() override { return 0; }
 
 private:
-    const std::string bytes_;
+    const Chunks bytes_;
     std::size_t position_ = 0;
 };
 
@@ -58,18 +96,18 @@
 
 // Takes over fd: it is closed after the last read and also when a read fails.
 std::unique_ptr<File> read_whole(int fd, FaultTable& faults, int& error) {
-    std::string bytes;
+    Chunks bytes;
     for (;;) {
-        const std::size_t had = bytes.size();
-        bytes.resize(had + kDeviceRead);
+        char* const to = bytes.tail();
+        const std::size_t ask = std::min(kDeviceRead, bytes.room());
         ssize_t got;
         // An injected error replaces the device read and then takes the same path as a real one.
-        // It is asked for once per block, so retries after EINTR are not counted.
+        // It is asked for once per device read, so retries after EINTR are not counted.
         if (int e = faults.next(FaultCall::Read)) {
             got = -1;
             errno = e;
         } else {
-            do got = ::read(fd, bytes.data() + had, kDeviceRead);
+            do got = ::read(fd, to, ask);
             while (got < 0 && errno == EINTR);
         }
         if (got < 0) {
@@ -78,9 +116,9 @@
             ::close(fd);
             return nullptr;
         }
-        // Drops the unfilled tail: 100 bytes got of 65536 leave the next block starting at 100. A
-        // short read is normal for a pipe; only a read of 0 ends the loop.
-        bytes.resize(had + static_cast<std::size_t>(got));
+        // Counts only what came: after 100 bytes got of 65536 the next read goes to 100, in the
+        // same chunk. A short read is normal for a pipe; only a read of 0 ends the loop.
+        bytes.add(static_cast<std::size_t>(got));
         if (got == 0) break;
     }
     ::close(fd);
